The path mapping benchmark times `ToHostPath` only on drive paths that `FromHostPath` has just returned, so names arrive in the host's own spelling. Product code also asks for names in another case, and for new names in folders with many files. Matching without regard to case probably costs most there, and a slowdown would go unseen. Report `ToHostPath` against `realpath` for such platform paths too, let the number of files in the large folder be given on the command line, and fail if a path maps to the wrong file. The existing table should keep its layout.

The benchmark starts from host paths. For each kind it calls `FromHostPath`, passes the result to `ToHostPath`, and times `realpath` on the same host path as the baseline. The ratio in the last numeric column is `f.median / b.median`, so it speaks about `FromHostPath` alone. `ToHostPath` gets a median and a 95th percentile, but nothing relates them to the host's own cost.

The larger gap is in what `ToHostPath` is given. Its argument is `*platform`, the string that `FromHostPath` made from a host path. The names below the drive's folder therefore probably carry the host's spelling already. The contract of `ToHostPath` is that every component that exists is matched without regard to case, and that is where its work differs from a plain lookup. An implementation can try the exact name first and finish quickly, and the current figures would then show only that quick route.

Folder size matters for the same reason. The host has no case-insensitive lookup in general, so finding `PAGE500.DAT` when the file is `page500.dat` probably means reading the folder's entries. A name that does not exist yet is probably the worst case, because every entry has to be ruled out before the name is kept as written. The files that the layout writes are one ini file and one rom file, each in a different folder, so a scan there is almost free and would hide a cost that grows with the folder.

I therefore add a second table that starts from platform paths. Each entry holds a label, the path as the program would ask for it, and the host file that the path stands for. The host file serves two purposes: it is the argument of the `realpath` baseline, and it is what the mapped path is checked against. The entries cover a small folder with matching case, the same file in upper case, an upper-case path through the `info` link, and three paths in the large folder.

I considered adding upper-case variants to the existing list of kinds instead. That does not work, because those entries are host paths, and an upper-case host path names a different file or no file at all on a case-sensitive host. Upper-casing `*platform` inside the existing loop would change what the `ToHostPath` column means and make it incomparable with earlier output. A separate table leaves the first table's columns and format string as they are.

For the large folder I use `spare/pages`, filled with files named `page0.dat`, `page1.dat` and so on. The count becomes an optional second argument with a default of 1000, so that someone can run the benchmark at two sizes and see how the cost grows. It is clamped to at least 1 in the same way as `rounds`, which keeps the file with index `files / 2` in existence: with a count of 1 that is `page0.dat`. The files are written once in the `Layout` constructor, before any timing, and the destructor's `remove_all` already takes the whole tree away.

Take `E:\VL00I1SE.INI`, where E: is the `program` folder. Today that string is never passed to `ToHostPath`; the closest call uses whatever `FromHostPath` returns for the ini file, which is probably `E:\vl00i1se.ini`. In the new table both spellings have their own row, and both must lead to the `vl00i1se.ini` in that folder. The difference between the two rows is the price of the case-insensitive match in a small folder.

With the default count, `F:\PAGES\PAGE500.DAT` must lead to `spare/pages/page500.dat`, while `F:\pages\new.tmp` must lead to a `new.tmp` in the same folder although no such file exists. The exact spelling `F:\pages\page500.dat` sits beside them as the reference. The host returns folder entries in an order of its own, so the middle index does not promise a middle position in a scan. The row for the missing name is the steadier measure of a full scan, if that is how the match works.

A benchmark that times a wrong answer is worse than none, so each platform path is checked once before its rounds start. Comparing strings would be too strict: the drive's folder is given through the `share` link, and `ToHostPath` may legitimately return a path through it. `NamesFile` therefore uses `fs::equivalent` when the expected file exists. When it does not, the function requires the same file name in an equivalent parent folder. The error-code overloads return false when a path cannot be examined, so a bad mapping ends in a message and exit status 1 instead of an exception.

Inside the rounds I keep the convention of the first table: a result that differs from the first call's result stops the run with the same message and status 1. The `realpath` timing is now needed in two places, so it moves into `RealpathMicros`. That function reads the clock directly around the call and frees the result afterwards, as the loop does today. For the name that does not exist, `realpath` returns a null pointer, which `std::free` accepts, and the baseline is then the time of a failed lookup. The division guarded against a zero median becomes `Ratio`, and the first table gets the same value from it as before.

Two effects are visible to whoever runs the benchmark. The output gains a heading and six rows after the existing table, and a run takes longer, because files are created first and each new kind repeats for all the rounds. If matching does read the folder each time, the large folder probably dominates the total, and a smaller second argument shortens the run. Calls with no argument or with the rounds alone stay valid, and the comment at the top has to describe the second table, its ratio and the new argument.

What should be pinned down is correctness, since timings vary between machines. The checks before the rounds do that for all six platform paths: case differences, the link, and the name that is still to be created. I would also run it by hand with a count of 1 and with a larger count, to confirm that the chosen index always exists and that the heading reports the count in use.

@@ -3,11 +3,14 @@
 // folder reached through a symbolic link, a few more drives), against the host's own resolution
 // of the same paths (realpath) as the baseline. Each host path is mapped to its drive path
 // (FromHostPath, which the program calls some 160 times before its first window) and back
-// (ToHostPath).
+// (ToHostPath). A second table maps platform paths as the program may spell them (another case,
+// a folder of many files, a name not made yet), against realpath of the host file each names.
 // Prints the median and 95th percentile of each kind of path in microseconds a call, and the
-// ratio of FromHostPath to realpath.
+// ratio of FromHostPath (in the second table, of ToHostPath) to realpath.
 //
-//   bench_path_mapping [ROUNDS]
+//   bench_path_mapping [ROUNDS [FILES]]
+//
+// FILES is the number of files in the crowded folder of the second table.
 #include "LatencyStats.h"
 
 #include <host/Drives.h>
@@ -35,10 +38,10 @@
 using bench::Stats;
 using bench::Summarise;
 
-// A fresh folder holding the layout, removed at the end.
+// A fresh folder holding the layout, with so many files in spare/pages, removed at the end.
 struct Layout {
     fs::path root;
-    Layout()
+    explicit Layout(int files)
     {
         std::random_device rd;
         root = fs::temp_directory_path() / ("vl-bench-paths-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
@@ -46,11 +49,13 @@
         fs::create_directories(root / "data" / "state" / "vl" / "program");
         fs::create_directories(root / "disc" / "info_dat");
         fs::create_directories(root / "home" / "user");
-        fs::create_directories(root / "spare");
+        fs::create_directories(root / "spare" / "pages");
         fs::create_directory_symlink(root / "data" / "state", root / "home" / "user" / "share");
         fs::create_directory_symlink("../../../../disc/info_dat", root / "data" / "state" / "vl" / "program" / "info");
         std::ofstream(root / "data" / "state" / "vl" / "program" / "vl00i1se.ini") << "[x]\n";
         std::ofstream(root / "disc" / "info_dat" / "article.rom") << "x";
+        for (int i = 0; i < files; ++i)
+            std::ofstream(root / "spare" / "pages" / ("page" + std::to_string(i) + ".dat")) << "x";
     }
     ~Layout()
     {
@@ -64,12 +69,45 @@
     std::string path;
 };
 
+struct PlatformKind {
+    const char* what;
+    std::string path;  // as the program asks for it
+    fs::path names;    // the host file it stands for
+};
+
+// The time of the host's own resolution of the path (also of one that does not exist).
+double RealpathMicros(const std::string& path)
+{
+    const auto start = Clock::now();
+    char* resolved = realpath(path.c_str(), nullptr);
+    const double micros = Micros(Clock::now() - start);
+    std::free(resolved);
+    return micros;
+}
+
+double Ratio(const Stats& mapping, const Stats& baseline)
+{
+    return baseline.median > 0 ? mapping.median / baseline.median : 0.0;
+}
+
+// Whether the mapped path names the expected file, by whatever links: the same file when it
+// exists, else the same name in the same folder.
+bool NamesFile(const fs::path& mapped, const fs::path& expected)
+{
+    std::error_code ec;
+    if (fs::exists(expected, ec))
+        return fs::equivalent(mapped, expected, ec);
+    return mapped.filename() == expected.filename() &&
+           fs::equivalent(mapped.parent_path(), expected.parent_path(), ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    Layout layout;
+    const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    Layout layout(files);
     const fs::path state = layout.root / "home" / "user" / "share" / "vl";
     host::MapDrive('D', (layout.root / "disc").string(), DRIVE_CDROM, "DISC");
     host::MapDrive('E', (state / "program").string(), DRIVE_FIXED, "STATE");
@@ -102,10 +140,7 @@
                 const std::optional<std::string> back = host::ToHostPath(*platform);
                 to.push_back(Micros(Clock::now() - start));
             }
-            start = Clock::now();
-            char* resolved = realpath(kind.path.c_str(), nullptr);
-            baseline.push_back(Micros(Clock::now() - start));
-            std::free(resolved);
+            baseline.push_back(RealpathMicros(kind.path));
             if (mapped != platform) {
                 std::fprintf(stderr, "%s: mapped differently from one call to the next\n", kind.what);
                 return 1;
@@ -113,8 +148,45 @@
         }
         const Stats f = Summarise(from), t = Summarise(to), b = Summarise(baseline);
         std::printf("%-32s %8.2f / %6.2f %8.2f / %6.2f %8.2f / %6.2f %7.1f   %s\n", kind.what, f.median, f.p95, t.median,
-                    t.p95, b.median, b.p95, b.median > 0 ? f.median / b.median : 0.0,
+                    t.p95, b.median, b.p95, Ratio(f, b),
                     platform ? platform->c_str() : "(no drive)");
+    }
+
+    const fs::path ini = state / "program" / "vl00i1se.ini";
+    const fs::path pages = layout.root / "spare" / "pages";
+    const std::string page = std::to_string(files / 2);
+    const std::vector<PlatformKind> platformKinds = {
+        {"file as the host spells it", "E:\\vl00i1se.ini", ini},
+        {"file in upper case", "E:\\VL00I1SE.INI", ini},
+        {"link in upper case", "E:\\INFO\\ARTICLE.ROM", layout.root / "disc" / "info_dat" / "article.rom"},
+        {"crowded folder, host's spelling", "F:\\pages\\page" + page + ".dat", pages / ("page" + page + ".dat")},
+        {"crowded folder, upper case", "F:\\PAGES\\PAGE" + page + ".DAT", pages / ("page" + page + ".dat")},
+        {"crowded folder, not made yet", "F:\\pages\\new.tmp", pages / "new.tmp"},
+    };
+
+    std::printf("\nplatform paths, %d files in the crowded folder\n", files);
+    std::printf("%-32s %17s %17s %7s\n", "platform path", "ToHostPath", "realpath", "ratio");
+    for (const PlatformKind& kind : platformKinds) {
+        const std::optional<std::string> first = host::ToHostPath(kind.path);
+        if (!first || !NamesFile(*first, kind.names)) {
+            std::fprintf(stderr, "%s: %s mapped to %s\n", kind.what, kind.path.c_str(),
+                         first ? first->c_str() : "(nothing)");
+            return 1;
+        }
+        std::vector<double> to, baseline;
+        for (int i = 0; i < rounds; ++i) {
+            const auto start = Clock::now();
+            const std::optional<std::string> mapped = host::ToHostPath(kind.path);
+            to.push_back(Micros(Clock::now() - start));
+            baseline.push_back(RealpathMicros(kind.names.string()));
+            if (mapped != first) {
+                std::fprintf(stderr, "%s: mapped differently from one call to the next\n", kind.what);
+                return 1;
+            }
+        }
+        const Stats t = Summarise(to), b = Summarise(baseline);
+        std::printf("%-32s %8.2f / %6.2f %8.2f / %6.2f %7.1f   %s\n", kind.what, t.median, t.p95, b.median, b.p95,
+                    Ratio(t, b), kind.path.c_str());
     }
     return 0;
 }
